The scenarios check that an interrupted cut can be continued in one case only: a single Esc, answered with Weiter. Nothing checks a second Esc during the continued cut. Nothing checks either that a cut interrupted from outside, while the program hangs or is stopped with Ctrl+Z, can be continued. An operator in those situations has a half-cut block on the machine, so a wrong resume point ruins it. Cover these cases: each continued cut must end where an uninterrupted one ends. A resume point left by the uninterrupted comparison cut must not satisfy the check.

The test ContinuedAfterEscTheCutEndsWhereAWholeCutEnds is the place where continuing a cut is checked today. It stops the cut once, 3000 ms in, presses Enter for Weiter, waits kLongerThanTheCutMs and compares the position in D8IVU.POS with the end of an uninterrupted cut. That comparison is strong, because a resume point that is wrong by a few steps shows up in the kept position. It is applied to only one way of interrupting, though, and to only one interruption.

The second interruption matters because it starts from a different state. The first Esc stops a cut that began at its start, while a second Esc stops a cut that itself began at a resume point. If the second resume point were counted from the start of the continued run instead of from the start of the whole cut, the present test would still pass. An operator who stops twice would then get a wire that cuts in the wrong place.

The other gap is the interruption from outside. The tests that stop the cut program while the program hangs, or stop the program with SIGTSTP, wait for cut.$$1 and for the heat to go off, and then answer the question with Esc, which is Abbrechen. So they show that a resume point is there, but not that it is usable. The natural next thing after Ctrl+Z is to bring the program back and go on cutting, so Weiter deserves the same end-position check here.

One detail in EndOfAWholeCut weakens such checks. It restores D8IVU.POS after the comparison run but leaves whatever else that run wrote. If an uninterrupted cut also leaves a cut.$$1, which still has to be checked, then a later Exists("cut.$$1") is satisfied by a stale file. For the watched cuts this is worse, since their done condition is exactly that file and they could let the program go on too early. I therefore remove cut.$$1 at the end of EndOfAWholeCut, next to the restored position. The Esc test already removes the same file before each attempt, so a cut starts fine without it.

The steps for stopping are written out in both Esc tests: wait 3000 ms, Esc, wait 500 ms, snapshot. The new scenario needs them twice in one script. I put them into StopCut, and the steps after the question into ContinueToTheEnd, both in the style of StartCut, which takes a Script and returns it. With that, the single-stop test reads as start, stop, continue, and the double stop is the same chain with one more link.

For the single stop the script stays the same step for step. Under the present lines it is Wait(3000), Esc, Wait(500), the snapshot question.png, Enter, Wait(400000), Alt+F4. StopCut(StartCut(script), "question.png") passed to ContinueToTheEnd appends those same steps in the same order. The repeatability check in the Esc test also keeps its moment, because its wait of 3000 ms is the one that moves into StopCut.

For the double stop the script gives Esc 3000 ms into the cut, takes first.png and presses Enter. It then gives Esc 3000 ms later, takes second.png, presses Enter again and waits 400000 ms. The present lines have no equivalent: after the one Enter they wait until the cut is over. I keep the second wait at 3000 ms rather than a large value, so that the continued cut is very probably still under way when the key arrives.

The second question needs a narrower check than the first. Shown with only a snapshot name accepts any earlier text, so the first question would also satisfy it for second.png. Passing true for onlySince restricts the search to what is drawn between first.png and second.png. If the second Esc is ignored, this check fails with its own message instead of passing on the text of the first question.

The final checks are the same for every continued cut: exit code 0, cut.$$1 present, run mode 1 in the copy of the run block, and the kept position equal to the whole cut's end. I gather them in ExpectContinuedToTheEnd in CutStop, so that the watched cuts, whose fixture derives from it, use them too. The check that the question is shown stays with each test, because the snapshot names differ.

RunWatched waits 500 ms after the answer and then presses Alt+F4. That suits Abbrechen or a message that is only acknowledged, but not Weiter, because a cut of unknown remaining length runs after it and takes the keys itself. An optional wait after the answer solves this. With the default of 500 the existing calls build the same script as before; the new calls pass kLongerThanTheCutMs, so Alt+F4 comes 400000 ms after Enter.

I considered a separate watching function for the continued case, but it would repeat setting duringRun, clearing it and the check that the wire was hot. I also considered continuing inside the existing stop tests. I decided against that, because those tests are about how soon the heat goes off, and a failure in continuing would blur the result. Separate tests name the broken behaviour directly.

The two outside interruptions differ only in how the stop arrives, so ExpectTheWatchedCutContinues holds the common part. It measures the whole cut first, then sets the done condition and the limit of 8000 ms, runs the watched cut and checks the end. The measurement has to come first, since it clears the old resume point and puts the position back. The watch acts once per run, so the continued cut should not be hung a second time.

The moment of an outside stop depends on real time, so I do not pin the stopped position. It may fall early, perhaps before the wire has moved at all. The end position is still the right thing to compare, because it must be the same wherever the stop happens. For the same reason I do not require that the stopped position differs from the start.

In the hanging case the test sends SIGTERM to the cut program itself. HungCut starts with cutProgram at 0, and kill(0, SIGTERM) would signal the test's own process group. With the guard, an id of 0 sends nothing and the test fails on the heat or on the later checks, while a real id such as 4711 gets the signal. For Ctrl+Z the test only sets stop to SIGTSTP. What these tests pin down together is that the resume point is usable after each of these interruptions, not merely present.

@@ -1,7 +1,9 @@
 // Esc stops what drives the machine: a move to the zero point, a simulation and a cut by the
 // external cut program, each pressed in the middle of the run on the headless screen. A cut
 // whose program hangs does not leave the wire hot: the cut program stops at once when told to,
-// and takes the machine back after 10 seconds of silence.
+// and takes the machine back after 10 seconds of silence. A cut interrupted by Esc (once or
+// again after it was continued) or by a signal from outside can be continued, and then ends
+// where a cut that was not stopped ends.
 #include "drawing_steps.h"
 #include "scenario.h"
 
@@ -94,6 +96,25 @@
 // Waits far longer than the whole cut takes, so that the next key comes after its end. While a
 // cut runs, the program takes the keys itself (only Esc counts there).
 constexpr int kLongerThanTheCutMs = 400000;
+
+// The steps that stop a cut, started or continued just before, on its way: Esc, then the
+// snapshot of the question whether to go on.
+Script &StopCut(Script &script, const std::string &snapshot) {
+    return script
+        .Wait(3000) // 30 callbacks at a tenth of a second
+        .Key(keys::kEsc)
+        .Wait(500)
+        .Snapshot(snapshot);
+}
+
+// The steps that answer the question with Weiter, let the cut run to its end and leave the
+// program.
+Script &ContinueToTheEnd(Script &script) {
+    return script
+        .Key(keys::kEnter) // Weiter
+        .Wait(kLongerThanTheCutMs)
+        .Key(keys::kAltF4);
+}
 
 } // namespace
 
@@ -168,7 +189,18 @@
         EXPECT_FALSE(Shown("Der Schnitt wurde unterbrochen."));
         std::vector<long> end = KeptPosition(Read("D8IVU.POS"));
         Write("D8IVU.POS", initialPosition);
+        // A resume point found later is the one of the cut that was stopped.
+        std::filesystem::remove(Path("cut.$$1"));
         return end;
+    }
+    // What holds after a cut was interrupted and continued: the program ended normally, the
+    // last run of the cut program was a continued one (run mode 1), and the wire stands where
+    // the whole cut leaves it.
+    void ExpectContinuedToTheEnd(const RunResult &run, const std::vector<long> &end) {
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_TRUE(Exists("cut.$$1"));
+        EXPECT_EQ(CopiedRunMode(), 1);
+        EXPECT_EQ(KeptPosition(Read("D8IVU.POS")), end);
     }
     std::string initialPosition;
 };
@@ -186,11 +218,7 @@
         Write("D8IVU.POS", InitialPosition());
         std::filesystem::remove(Path("cut.$$1"));
         Script script;
-        RunResult run = Run(StartCut(script)
-                                .Wait(3000) // 30 callbacks at a tenth of a second
-                                .Key(keys::kEsc)
-                                .Wait(500)
-                                .Snapshot("question.png")
+        RunResult run = Run(StopCut(StartCut(script), "question.png")
                                 .Key(keys::kEsc) // Abbrechen
                                 .Wait(500)
                                 .Key(keys::kAltF4));
@@ -213,19 +241,25 @@
     ASSERT_EQ(end.size(), 5u);
 
     Script script;
-    RunResult run = Run(StartCut(script)
-                            .Wait(3000)
-                            .Key(keys::kEsc)
-                            .Wait(500)
-                            .Snapshot("question.png")
-                            .Key(keys::kEnter) // Weiter
-                            .Wait(kLongerThanTheCutMs)
-                            .Key(keys::kAltF4));
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    RunResult run = Run(ContinueToTheEnd(StopCut(StartCut(script), "question.png")));
     EXPECT_TRUE(Shown("Der Schnitt wurde unterbrochen.", "question.png"));
-    EXPECT_TRUE(Exists("cut.$$1"));
-    EXPECT_EQ(CopiedRunMode(), 1);
-    EXPECT_EQ(KeptPosition(Read("D8IVU.POS")), end);
+    ExpectContinuedToTheEnd(run, end);
+}
+
+// A continued cut can be stopped as well: the second Esc brings the question again, and the
+// resume point it leaves counts from the start of the whole cut, not from where the first stop
+// was, so that the cut continued twice still ends where a whole cut ends.
+TEST_F(CutStop, StoppedAgainAfterContinuingTheCutStillEndsWhereAWholeCutEnds) {
+    std::vector<long> end = EndOfAWholeCut();
+    ASSERT_EQ(end.size(), 5u);
+
+    Script script;
+    StopCut(StartCut(script), "first.png").Key(keys::kEnter); // Weiter
+    RunResult run = Run(ContinueToTheEnd(StopCut(script, "second.png")));
+    EXPECT_TRUE(Shown("Der Schnitt wurde unterbrochen.", "first.png"));
+    EXPECT_TRUE(Shown("Der Schnitt wurde unterbrochen.", "second.png", true))
+        << "the continued cut did not stop";
+    ExpectContinuedToTheEnd(run, end);
 }
 
 // The last wire position the position display showed before the snapshot.
@@ -342,18 +376,34 @@
 // it, answered with the key.
 class HungCutStop : public CutStop {
 protected:
-    RunResult RunWatched(HungCut &watch, const std::string &snapshot, uint16_t answer) {
+    // The program is left afterAnswerMs after the key; an answer that goes on with the cut
+    // needs longer than the cut.
+    RunResult RunWatched(HungCut &watch, const std::string &snapshot, uint16_t answer,
+                         int afterAnswerMs = 500) {
         duringRun = [&watch](pid_t program) { watch(program); };
         Script script;
         RunResult run = Run(StartCut(script)
                                 .Wait(kLongerThanTheCutMs)
                                 .Snapshot(snapshot)
                                 .Key(answer)
-                                .Wait(500)
+                                .Wait(afterAnswerMs)
                                 .Key(keys::kAltF4));
         duringRun = nullptr;
         EXPECT_TRUE(watch.hotWhenHung) << "the wire was never hot during the cut";
         return run;
+    }
+    // Runs a cut the watch interrupts, answers the question with Weiter once the program goes
+    // on, and expects the end of a whole cut. Where the watch interrupts it depends on real
+    // time; the end must not.
+    void ExpectTheWatchedCutContinues(HungCut &watch) {
+        std::vector<long> end = EndOfAWholeCut();
+        ASSERT_EQ(end.size(), 5u);
+        watch.done = [this] { return Exists("cut.$$1"); };
+        watch.limitMs = 8000;
+        RunResult run = RunWatched(watch, "question.png", keys::kEnter, kLongerThanTheCutMs);
+        EXPECT_GE(watch.offAfterMs, 0) << "the cut was not interrupted";
+        EXPECT_TRUE(Shown("Der Schnitt wurde unterbrochen.", "question.png"));
+        ExpectContinuedToTheEnd(run, end);
     }
 };
 
@@ -387,6 +437,24 @@
     ASSERT_GE(watch.offAfterMs, 0) << "the wire stayed hot behind the stopped program";
     EXPECT_LT(watch.offAfterMs, 3000);
     EXPECT_TRUE(Shown("Der Schnitt wurde unterbrochen.", "question.png"));
+}
+
+// The resume point the cut program leaves when it is told to stop behind a hung program is a
+// usable one: continued with Weiter, the cut ends where a whole cut ends.
+TEST_F(HungCutStop, ACutStoppedWhileTheProgramHangsCanBeContinuedToItsEnd) {
+    HungCut watch;
+    watch.hang = [](pid_t cutProgram) {
+        // Process id 0 would send the signal to the test's own group.
+        if (cutProgram != 0) kill(cutProgram, SIGTERM);
+    };
+    ExpectTheWatchedCutContinues(watch);
+}
+
+// The same after Ctrl+Z: the operator brings the program back and goes on with the cut.
+TEST_F(HungCutStop, ACutStoppedByJobControlCanBeContinuedToItsEnd) {
+    HungCut watch;
+    watch.stop = SIGTSTP;
+    ExpectTheWatchedCutContinues(watch);
 }
 
 // The program hangs in the middle of a hot cut (stopped, never answering): the cut program
